Changing the port name of a running communication thread has no effect until its next pass. That pass can be far off, or may never come if the thread waits only for a wake. A real name change should take effect promptly, so the operator isn't left on the old port.

On a running thread, `SetPort` resolves the name with a separate client and stores it in `port_`, leaving the thread's own client alone because the thread is using it. The comment says that the next pass takes the name, but nothing makes that pass come sooner. After a pass with the port open, the thread sits in `WaitForPass` until `nextPassMs_`. After a pass with the port closed, it waits until `lastTry + kReopenIntervalMs`. Storing a string ends neither wait.

Suppose a pass has asked for `kNoPassDue` and the name changes from "ttyACM0" to "ttyACM1". Today `PortName()` returns "ttyACM1" at once, while the thread stays on "ttyACM0" until something unrelated wakes it. With a closed port, the same change waits out what is left of the 250 ms reopen interval. With the change, `SetPort` sees that the names differ and calls `WakeCommThreads`, so the next pass follows and can take "ttyACM1". Setting "ttyACM0" again compares equal and wakes nobody, so callers that repeat the current name cause no extra passes.

I use the existing wake because both waits already end on it, and because the live loop already relies on it when a write is waiting. Shortening the waits so that they poll `port_` would cost idle passes and would change the pacing on a fake clock. The wake reaches every communication thread, but a needless wake costs only one extra pass. I decide whether to wake while holding `mutex_`, together with the assignment, and call `WakeCommThreads` after releasing it, so the woken thread doesn't run straight into a held lock. The name is stored before the wake, so a pass that follows the wake reads the new one.

A thread that hasn't started still passes the name straight to its client and needs no wake, and neither does a finished one. The comment on the closed-port wait says that the next try on a fake clock comes when the clock is moved on. That now holds only for an unchanged name, so the comment has to say so. A test should let a pass ask for `kNoPassDue`, change the name and check that the new port is opened without the clock being moved. It should also check that setting the same name again brings no further pass.

@@ -80,10 +80,17 @@
     // Resolved apart from the client, which a running thread is using: its next pass takes the name.
     TModbusClient resolver;
     resolver.SetPort(name);
-    std::lock_guard lock(mutex_);
-    port_ = resolver.PortName();
-    if (!started_)
-        client_.SetPort(port_);
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        wake = started_ && !finished_ && port_ != resolver.PortName();
+        port_ = resolver.PortName();
+        if (!started_)
+            client_.SetPort(port_);
+    }
+    // A thread waiting for a distant pass, or only for a wake, would keep the old port until then.
+    if (wake)
+        WakeCommThreads();
 }
 
 std::string TCommThread::PortName() const
@@ -223,9 +230,10 @@
                 WaitForPass(stop, seen, nextPassMs_, true, clock);
             continue;
         }
-        // Nothing to do until the next try to open, unless woken (a pass then fails what waits at
-        // once). The clock is only read, so on a fake clock the next try comes when the test (or a
-        // waiting writer) moves the clock on, not whenever this thread runs ahead of everyone else.
+        // Nothing to do until the next try to open, unless woken (a pass then tries a changed name, or
+        // fails what waits, at once). The clock is only read, so on a fake clock the next try of the
+        // same name comes when the test (or a waiting writer) moves the clock on, not whenever this
+        // thread runs ahead of everyone else.
         WaitForPass(stop, seen, lastTry + kReopenIntervalMs, false, clock);
     }
     client_.Close();
